When a bundled table breaks a check, the failure should lead straight to the bad entry, and today it often does not. A score rule failure prints only the key, without the table, section or rule. Product failures do not say which product is wrong, and a product with no name passes. A keyboard cell with an unlisted name is reported without its position, and an emotion code with no cell shows up only as two differing counts. Please make these failures identify the entry, and make a product without a name fail. Every existing check must stay.

These tests exist so that a bad edit to the bundled data is easy to find. The loops over score rules and products do not manage that, because they are range-based and have no index to report. The score rule loop streams only `key`, and the product loop streams nothing.

The score rules are the clearest case. One loop body checks both `scoreRule()` and `teacherScoreRule()`, and every check on a rule ends in `<< key`. Suppose the second rule of the first teacher section has the bare number 5 as its score. `json::member(rule, "score").is_string()` is false, and the message says `score`. That leaves two tables, three sections each, and all their rules to search by hand. The message I want is `teacherScoreRule[0][1].score`.

The product loop has a worse problem: one of its checks cannot catch the mistake it seems to be there for. It calls `json::description(product, "name")` and expects the result not to be empty. `description` prints an absent key as `(null)` and a JSON null as `<null>`, and neither is empty. A product without a name therefore passes, and only a name that is an empty text fails. `json::text` has the meaning this check needs, because it gives the empty text for an absent key or a null. If the second product has no name, the present check sees `(null)` and passes, while the new one sees an empty text and fails with `products[1].name`.

The product ids need a check of their own inside the loop. `integerValue` gives 0 for a missing id, so the final set comparison does fail, but it shows a stray 0 and not the product it came from. I check each id against the expected set as it is read and print the path and the value, for example `products[1].id 0`. The comparison of the whole sets has to stay, because only it notices that an expected product has disappeared. Both checks should use one set holding 1 and 6, so that a new product id is still added in a single place.

The keyboard cells already have an index `i`, but only the delete key check prints it. The `contains` check prints `name`, which is useless when the cell has no name: `description` then gives `(null)`, and that is the whole message. With the position included, such a cell at index 7 reads `emotionArr[7].name (null)`. The picture comparison gains from the same treatment, because the test allows a code to stand in more than one cell, and the name alone does not say which of them has the wrong picture.

The opposite mistake, a listed code with no cell, is caught by comparing `placed.size()` with `codes->size()`. That check is correct, but it prints two counts and leaves the reader to work out the difference. A short loop over `codes->items()` that looks each name up in `placed` names the missing code directly. It cannot fail while the sizes agree, because `placed` receives a name only after `contains` has succeeded for it. It therefore asks nothing new of the data.

For the paths I want one small function in an unnamed namespace, taking the table name, the indexes and an optional key. Score rules need two indexes, and products and cells need one, so an `initializer_list` of indexes covers both. Building the text separately at each check would repeat the brackets many times and invite differences in format. `SCOPED_TRACE` is another option, but its text would have to be composed in the same way, and it would sit apart from the key that failed. Moving the checks into a helper function is less attractive, because a failed `ASSERT_TRUE` returns only from the function that contains it, and these tests rely on it to stop the test.

The score rule loop also needs to know which table it is in. I pair each table with its name in a local array of a small struct and use that name in the checks on the pointer, on the section count and on the sections. The three-section requirement, the non-empty sections and the text requirement for all three keys stay as they are.

The stricter name check is the only place where data that passes today could start to fail. `PlistInfoManager` documents its products as having `id`, `name` and `pic`, so the shipped table should satisfy it. The other new checks follow from ones that already hold: the ids equal the expected set, and every code is placed.

No production code has to change, and I do not plan a separate test for the path function, since it only builds text for failure messages. The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. `contains` on a `std::set` requires C++20, which the headers already require because they use concepts.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace vorlo;
+
+namespace {
+
+// Where an entry stands in a bundled table, for the message of a failed check:
+// `entryAt("scoreRule", { 2, 0 }, "limit")` gives "scoreRule[2][0].limit". Indexes count from 0.
+std::string entryAt(std::string_view table, std::initializer_list<std::size_t> indexes, std::string_view key = {})
+{
+    std::string path(table);
+    for (std::size_t index : indexes)
+        path += "[" + std::to_string(index) + "]";
+    if (!key.empty())
+        path.append(".").append(key);
+    return path;
+}
+
+}
 
 TEST(GetRelationString, WordsAndLabels)
 {
@@ -104,18 +123,22 @@
         std::string name = json::description(cell, "name");
         if (name == "[删除]") {
             // A delete key may stand only in the last cell of a page, at index 20 or 41.
-            EXPECT_EQ(i % 21, 20u) << i;
+            EXPECT_EQ(i % 21, 20u) << entryAt("emotionArr", { i });
             continue;
         }
         // This has to stop the test, because the lookup below uses `[]` on a const object, which
         // is undefined for a missing key.
-        ASSERT_TRUE(codes->contains(name)) << name;
-        EXPECT_EQ((*codes)[name], json::member(cell, "emotion")) << name;
+        ASSERT_TRUE(codes->contains(name)) << entryAt("emotionArr", { i }, "name") << " " << name;
+        EXPECT_EQ((*codes)[name], json::member(cell, "emotion"))
+            << entryAt("emotionArr", { i }, "emotion") << " " << name;
         placed.insert(name);
     }
     // The set drops repeats and holds only listed codes, so equal sizes mean that every code has a
     // place on the keyboard.
     EXPECT_EQ(placed.size(), codes->size());
+    // The sizes only tell that a code has no place; this names it.
+    for (const auto& [name, picture] : codes->items())
+        EXPECT_TRUE(placed.contains(name)) << name << " " << picture.dump();
     EXPECT_LE(cells->size(), pages * 21);
 }
 
@@ -123,15 +146,20 @@
 {
     std::shared_ptr<const Json> products = PlistInfoManager::products();
     ASSERT_TRUE(products && products->is_array());
+    // The sets make the order of the products irrelevant, but a new product id has to be added
+    // here.
+    const std::set<long long> knownIds { 1, 6 };
     std::set<long long> ids;
-    for (const Json& product : *products) {
-        ids.insert(json::integerValue(product, "id"));
-        EXPECT_FALSE(json::description(product, "name").empty());
-        EXPECT_TRUE(json::member(product, "pic").is_string());
+    for (std::size_t i = 0; i < products->size(); ++i) {
+        const Json& product = (*products)[i];
+        long long id = json::integerValue(product, "id");
+        ids.insert(id);
+        EXPECT_TRUE(knownIds.contains(id)) << entryAt("products", { i }, "id") << " " << id;
+        // Not `description`, which prints an absent name as "(null)", a text that is not empty.
+        EXPECT_FALSE(json::text(product, "name").empty()) << entryAt("products", { i }, "name");
+        EXPECT_TRUE(json::member(product, "pic").is_string()) << entryAt("products", { i }, "pic");
     }
-    // The set makes the order of the products irrelevant, but a new product id has to be added
-    // here.
-    EXPECT_EQ(ids, (std::set<long long> { 1, 6 }));
+    EXPECT_EQ(ids, knownIds);
     std::shared_ptr<const Json> titles = PlistInfoManager::menuTitles();
     ASSERT_TRUE(titles);
     EXPECT_TRUE(titles->is_array());
@@ -139,16 +167,22 @@
 
 TEST(PlistInfoManager, ScoreRulesHaveThreeSectionsOfTextRules)
 {
-    for (const auto& rules : { PlistInfoManager::scoreRule(), PlistInfoManager::teacherScoreRule() }) {
-        ASSERT_TRUE(rules && rules->is_array());
-        ASSERT_EQ(rules->size(), 3u);
-        for (const Json& section : *rules) {
-            ASSERT_TRUE(section.is_array());
-            EXPECT_FALSE(section.empty());
-            for (const Json& rule : section) {
+    struct Table { const char* name; std::shared_ptr<const Json> rules; };
+    const Table tables[] = {
+        { "scoreRule", PlistInfoManager::scoreRule() },
+        { "teacherScoreRule", PlistInfoManager::teacherScoreRule() },
+    };
+    for (const auto& [table, rules] : tables) {
+        ASSERT_TRUE(rules && rules->is_array()) << table;
+        ASSERT_EQ(rules->size(), 3u) << table;
+        for (std::size_t s = 0; s < rules->size(); ++s) {
+            const Json& section = (*rules)[s];
+            ASSERT_TRUE(section.is_array()) << entryAt(table, { s });
+            EXPECT_FALSE(section.empty()) << entryAt(table, { s });
+            for (std::size_t r = 0; r < section.size(); ++r) {
                 // Scores and limits have to be text as well; a bare number in the data fails here.
                 for (const char* key : { "name", "score", "limit" })
-                    EXPECT_TRUE(json::member(rule, key).is_string()) << key;
+                    EXPECT_TRUE(json::member(section[r], key).is_string()) << entryAt(table, { s, r }, key);
             }
         }
     }
